The case LED page writes several of its rules twice. The shipped defaults of a mode entry, the correction of an out-of-range saved mode, the loading of a saved colour and speed with its speed limit, and the sending of an effect with its logged result each stand in two places. The mode count is also typed by hand beside the list of mode names. A correction to one copy can silently miss the other. Please state each of these rules once, and keep the page's behaviour, saved settings, controller commands and log lines exactly as they are.

The page has a small set of rules about the saved case record, and several of them are written out twice. None of the copies disagree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement: whoever changes a default or a limit has to know that a second copy exists. I want one statement of each rule, with the results left as they are.

The first pair is the default entry. DefaultRecord fills Index, Name, Red, Green, Blue and Speed for every mode in its loop, and Entry assigns the same six fields when the record lacks a mode. Both use kDefaultRed and kDefaultSpeed, but the green and blue zeros and the choice of name are repeated. The only difference is that Entry also accepts a mode outside 0 to 6 and gives it an empty name.

A single function in the anonymous namespace that returns the default entry for a mode covers both uses. It has to carry the range check from Entry, because kModeNames must not be indexed outside its bounds. In the DefaultRecord loop the check is always true, so it changes nothing there. For mode 8, Entry today inserts Index 8, an empty Name, red 0xFF, green and blue 0, and speed 2, and the shared function gives exactly those values.

With that function in place, Entry becomes one try_emplace on saved_->Modes. If the key exists, try_emplace leaves the stored entry alone and returns an iterator to it; otherwise it inserts the default. The default is built on every lookup, even when it is then discarded. That costs a few assignments and a short string on a path that runs when a user clicks or a timer ticks, so I prefer the shorter form to a separate find.

The second pair is the loading of an entry. RestoreState and LoadStyleSettings both copy Blue, Green and Red into colour_ and then limit Speed with the same nested conditional. RestoreState only adds the choice of mode_ before that and the check of Off after it. It can therefore call LoadStyleSettings with the mode it has chosen, and the loading remains in one function.

The order inside RestoreState matters little but stays the same: mode_ first, then colour and speed, then on_. The function must still only switch off, because imgOnOffClick sets on_ after the call, as the existing comment explains. I keep that comment and the check on saved_->Off unchanged.

For the speed limit, std::clamp with 0 and kSpeedMax says directly what the nested conditional spells out. With kSpeedMax at 4, a saved speed of 7 gives 4, a saved speed of -1 gives 0, and a saved speed of 2 stays 2, both before and after. kSpeedMax is a static constexpr member, so binding it to the reference parameters of std::clamp is fine in the C++ version this program uses.

LoadStyleSettings also replaces a mode below 1 with 1 before it looks up the entry. RestoreState always passes a mode from 1 to 6, and the style table's device modes are 1, 2, 3, 4 and 6, so the pick handler has no way to pass 0 or less. That guard is one more copy of the mode rule, and it can go. The function's comment should say that its caller is responsible for mode_, since RestoreState sets it before the load while the pick path leaves it to ApplyStyle afterwards.

The third pair is the mode correction. The constructor turns a negative saved mode or one above 6 into 1 and keeps 0, then calls RestoreState, which computes mode_ again from saved_->Mode. The constructor's corrected value is thus only used to decide whether to restore. That decision depends solely on whether the saved mode is 0, because every other value ends up from 1 to 6.

So the constructor can set mode_ to 0 and restore only when saved_->Mode is not 0. A saved mode of 9 with a saved speed of 7 in entry 1 shows that this is equivalent. Today the constructor makes mode_ 1, and RestoreState makes it 1 again and loads speed 4. Afterwards RestoreState alone makes it 1 and loads speed 4. A saved mode of 0 skips the block in both cases and leaves mode_ at 0, and a saved -1 gives 1 in both.

The last pair is the sending. ReleaseUI and Timer1Timer both pass mode_, speed_ and the reversed colour_ bytes to SendCommand, then log the returned number as a green "Result" line. They differ in the two trailing flags, which are both true at release and both false on a tick, and in the timer's fallback to kKovraNotFound when controller_ is null. One helper with a single flag for the last command covers both calls. The null fallback moves into it, and it is simply unreachable from ReleaseUI, which has already checked the pointer.

I considered private member functions for the shared pieces, but they would have to be declared in the header, and the class interface has no need to grow for this. Free functions in the anonymous namespace only need the values handed to them. For the colour, a reference to an array of three bytes keeps the size in the type and keeps the blue, green, red order documented next to the place where it is reversed.

The hand-typed kModeCount belongs to the same cleanup, since its comment asks the reader to keep it equal to the number of names. Taking it from std::size of kModeNames makes that automatic, and the value is still 7. RestoreState can then test against kModeCount instead of a literal 6. The new calls need the algorithm and iterator headers.

Tests should pin the results that must not move. A page started with saved modes -1, 0, 3 and 9 should report modes 1, 0, 3 and 1. A record missing the entry for its chosen mode should come up red at speed 2. Out-of-range speeds should end at 0 and 4. For the sending, one tick and one release should each produce their command and one green "Result" line, with the trailing flags false on the tick and true at release.

@@ -9,7 +9,9 @@
 #include "ui/pages/Kovraledpanel.h"
 
 #include <QFont>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "core/Config.h"
 #include "core/Debugconsole.h"
@@ -24,8 +26,8 @@
 // What the shipped settings file holds for every case mode.
 constexpr const char* kModeNames[] = {"Off", "Static", "Breathing", "Marquee Left", "Marquee Right", "Rainbow",
                                       "Rainbow"};
-// Must equal the number of kModeNames entries, one per device mode 0 to 6.
-constexpr int kModeCount = 7;
+// One name per device mode, 0 to 6.
+constexpr int kModeCount = static_cast<int>(std::size(kModeNames));
 constexpr uint8_t kDefaultRed = 0xFF;
 constexpr int kDefaultSpeed = 2;
 
@@ -45,21 +47,35 @@
     return label;
 }
 
-// Mode 1 chosen, not off, and every mode red at speed 2.
+// The shipped entry of one device mode: red at speed 2. A mode outside 0 to 6 gets an empty name.
+_KOVRASTAR_MODE DefaultEntry(int mode) {
+    _KOVRASTAR_MODE entry;
+    entry.Index = mode;
+    entry.Name = mode >= 0 && mode < kModeCount ? kModeNames[mode] : "";
+    entry.Red = kDefaultRed;
+    entry.Green = 0;
+    entry.Blue = 0;
+    entry.Speed = kDefaultSpeed;
+    return entry;
+}
+
+// Mode 1 chosen, not off, and every mode with its shipped entry.
 std::unique_ptr<_KOVRASTAR_CONF> DefaultRecord() {
     auto record = std::make_unique<_KOVRASTAR_CONF>();
     record->Mode = 1;
     record->Off = 0;
-    for (int mode = 0; mode < kModeCount; ++mode) {
-        _KOVRASTAR_MODE& entry = record->Modes[mode];
-        entry.Index = mode;
-        entry.Name = kModeNames[mode];
-        entry.Red = kDefaultRed;
-        entry.Green = 0;
-        entry.Blue = 0;
-        entry.Speed = kDefaultSpeed;
-    }
+    for (int mode = 0; mode < kModeCount; ++mode) record->Modes.emplace(mode, DefaultEntry(mode));
     return record;
+}
+
+// Sends one effect and logs the result; without a controller the result is kKovraNotFound. `bgr`
+// holds blue, green, red, so its indices go in reverse to the command's red, green, blue. `last`
+// marks the page's final command, which goes out with the extra command and the resend.
+void SendEffect(TKovraLEDControl* controller, int mode, int speed, const uint8_t (&bgr)[3], bool last) {
+    const int result = controller != nullptr
+                           ? controller->SendCommand(mode, speed, bgr[2], bgr[1], bgr[0], last, last)
+                           : kKovraNotFound;
+    TDebugConsole::GetInstance()->WriteLine("Result", std::to_string(result), LogColour::Green);
 }
 
 }  // namespace
@@ -126,11 +142,11 @@
     AfterBuildUI();
     controller_ = TKovraLEDControl::GetInstance();
 
-    // A negative saved mode becomes 1 and one above 6 becomes 1. Mode 0 is kept, so the page then
-    // skips the restore, leaves the speed bar at 0 and has the speed row hidden by ApplyStyle(0).
-    mode_ = saved_->Mode < 0 ? 1 : saved_->Mode;
-    if (mode_ > 6) mode_ = 1;  // no style makes it
-    if (mode_ != 0) {
+    // A saved mode 0 is kept: the page then skips the restore, leaves the speed bar at 0 and has the
+    // speed row hidden by ApplyStyle(0). For any other saved mode RestoreState sets mode_, to 1 when
+    // the saved one is out of range.
+    mode_ = 0;
+    if (saved_->Mode != 0) {
         RestoreState();
         // The combo is 0-based and styles 1-based: saved mode 3 selects item 2.
         cmbStyle->SetItemIndex(StyleOfMode(mode_) - 1);
@@ -219,8 +235,7 @@
     casePicture_ = nullptr;
     if (controller_ != nullptr) {
         // The controller keeps the last effect as its start-up one.
-        const int result = controller_->SendCommand(mode_, speed_, colour_[2], colour_[1], colour_[0], true, true);
-        TDebugConsole::GetInstance()->WriteLine("Result", std::to_string(result), LogColour::Green);
+        SendEffect(controller_, mode_, speed_, colour_, true);
         TKovraLEDControl::FreeInstance();
         controller_ = nullptr;
     }
@@ -230,43 +245,29 @@
 int32_t TKovraLedPanel::Colour() const { return (colour_[2] << 16) | (colour_[1] << 8) | colour_[0]; }
 
 _KOVRASTAR_MODE& TKovraLedPanel::Entry(int mode) {
-    // Returns the saved entry, or inserts one with the shipped defaults; a mode outside 0 to 6
-    // gets an empty name.
-    auto found = saved_->Modes.find(mode);
-    if (found != saved_->Modes.end()) return found->second;
-    _KOVRASTAR_MODE& entry = saved_->Modes[mode];
-    entry.Index = mode;
-    entry.Name = mode >= 0 && mode < kModeCount ? kModeNames[mode] : "";
-    entry.Red = kDefaultRed;
-    entry.Green = 0;
-    entry.Blue = 0;
-    entry.Speed = kDefaultSpeed;
-    return entry;
+    // Returns the saved entry, or inserts the shipped one when the record has none for the mode.
+    return saved_->Modes.try_emplace(mode, DefaultEntry(mode)).first->second;
 }
 
 void TKovraLedPanel::RestoreState() {
-    // Unlike the constructor, mode 0 also becomes 1 here, so switching on always restores a real
-    // style.
-    mode_ = saved_->Mode < 1 ? 1 : saved_->Mode;
-    if (mode_ > 6) mode_ = 1;
-    const _KOVRASTAR_MODE& entry = Entry(mode_);
+    // A saved mode outside 1 to 6 becomes 1. That includes mode 0, so switching on always restores a
+    // real style.
+    mode_ = saved_->Mode >= 1 && saved_->Mode < kModeCount ? saved_->Mode : 1;
+    LoadStyleSettings(mode_);
+    // Only switches off; switching on is left to the caller, which is why imgOnOffClick sets on_
+    // after this call.
+    if (saved_->Off == 1) on_ = 0;
+}
+
+void TKovraLedPanel::LoadStyleSettings(int mode) {
+    // Loads colour and speed only; mode_ is the caller's: RestoreState sets it before this call, and
+    // after a pick ApplyStyle sets it.
+    const _KOVRASTAR_MODE& entry = Entry(mode);
     colour_[0] = entry.Blue;
     colour_[1] = entry.Green;
     colour_[2] = entry.Red;
     // Speed is clamped to 0..kSpeedMax whatever the file holds.
-    speed_ = entry.Speed < 0 ? 0 : entry.Speed > kSpeedMax ? kSpeedMax : entry.Speed;
-    // Only switches off; switching on is left to the caller, which is why imgOnOffClick sets on_
-    // after this call.
-    if (saved_->Off == 1) on_ = 0;
-}
-
-void TKovraLedPanel::LoadStyleSettings(int mode) {
-    // Loads colour and speed only; mode_ is set by ApplyStyle afterwards.
-    const _KOVRASTAR_MODE& entry = Entry(mode < 1 ? 1 : mode);
-    colour_[0] = entry.Blue;
-    colour_[1] = entry.Green;
-    colour_[2] = entry.Red;
-    speed_ = entry.Speed < 0 ? 0 : entry.Speed > kSpeedMax ? kSpeedMax : entry.Speed;
+    speed_ = std::clamp(entry.Speed, 0, kSpeedMax);
 }
 
 void TKovraLedPanel::SaveState() {
@@ -375,10 +376,7 @@
     char text[64];
     std::snprintf(text, sizeof text, "Mode:%d, R:%02X G:%02X B:%02X", mode_, colour_[2], colour_[1], colour_[0]);
     TDebugConsole::GetInstance()->WriteLine("Apply", text, LogColour::Yellow);
-    const int result = controller_ != nullptr
-                           ? controller_->SendCommand(mode_, speed_, colour_[2], colour_[1], colour_[0], false, false)
-                           : kKovraNotFound;
-    TDebugConsole::GetInstance()->WriteLine("Result", std::to_string(result), LogColour::Green);
+    SendEffect(controller_, mode_, speed_, colour_, false);
     // While off nothing is saved here; the off state was saved by the click.
     if (mode_ > 0) SaveState();
 }
